When a run is scored until the first mistake, the report's line gives only the count and the total. It should also name the answer that stopped the count and say whether it was wrong or blank, so the user knows what to practise. A faultless run's line stays as it is.

For `Rule::UntilFirstMistake`, `ScoreLine` returns one translated text with two values, the score and the number of verdicts. A user can work out that the count stopped one answer further on, but not why. A wrong answer and a blank one produce the same line, although the first is a memory error and the second is a gap. The `Rule::Rows` case just above already appends a remark about a row left blank that ends the scoring, so this rule says less than its neighbour.

The verdicts already hold the missing fact. The score under this rule is the number of leading `Verdict::Right` entries, so it is also the index of the verdict that stopped the count. I therefore call `Score` for the integer and look at that one verdict, instead of writing a second loop that could drift from the scoring. I append the remark after "; " and leave the existing text untouched, so its present translations should still apply. Wrong and blank each get a whole sentence of their own, because a translator can handle that more easily than a word inserted into a shared sentence.

Take 40 answers where the first 12 are right and the 13th is wrong. The present line is "Until the first mistake: 12 of 40"; the new one is "Until the first mistake: 12 of 40; answer 13 is wrong". If the 13th is blank, the present line is identical, while the new one ends in "answer 13 is blank". With all 40 right, the index equals the size, so the bounds check skips the remark and the line stays "Until the first mistake: 40 of 40". An empty vector is skipped in the same way.

The results form puts this line in front of the user, so the longer text is a visible change. The two new texts probably need entries in the translation files, and they appear in English until then. Tests should pin down a wrong stop, a blank stop, a mistake in the very first answer, which must be numbered 1, and a faultless run. The comment at the top says that `ScoreLine` works from `Score` and `Rows`, so it has to mention the verdict too.

@@ -2,7 +2,8 @@
  * Scores a run under memory-competition rules alongside the Koeff and mark, and keeps the scoring
  * choice in a profile file. Judge turns each Element and its answer into a Verdict. Rows cuts the
  * verdicts into rows and scores each one. Score adds up the points by the chosen rule, and
- * ScoreLine builds the report's line from Score and Rows. Read and Write load and store the Choice
+ * ScoreLine builds the report's line from Score, Rows and, where the count stops at the first
+ * mistake, the verdict found there. Read and Write load and store the Choice
  * through ProfileFile with direct access, and Write touches only the keys that differ from what
  * Read gives.
  */
@@ -194,8 +195,21 @@
                           .arg(QString::number(endedAt));
         return line;
     }
-    case Rule::UntilFirstMistake:
-        return QCoreApplication::translate("SportScoring", "Until the first mistake: %1 of %2").arg(score, count);
+    case Rule::UntilFirstMistake: {
+        QString line =
+            QCoreApplication::translate("SportScoring", "Until the first mistake: %1 of %2").arg(score, count);
+        // The score counts the leading Right verdicts, so it is also the index of the verdict that
+        // stopped the count, or the number of verdicts when every answer is right.
+        const int stopped = Score(verdicts, choice);
+        if (stopped < verdicts.size()) {
+            const QString number = QString::number(stopped + 1); // answers are numbered from 1
+            line += QStringLiteral("; ")
+                    + (verdicts.at(stopped) == Verdict::Blank
+                           ? QCoreApplication::translate("SportScoring", "answer %1 is blank").arg(number)
+                           : QCoreApplication::translate("SportScoring", "answer %1 is wrong").arg(number));
+        }
+        return line;
+    }
     case Rule::RightAnswers:
         return QCoreApplication::translate("SportScoring", "Right answers: %1 of %2").arg(score, count);
     }
